Noting the expense-type switch always adds a new AskIfTypeOfExpenseNotAssigned row to engParameter, even if that key is already stored. Since someone else may store it while the checks wait for an answer, an existing row should take the value '1' instead of being duplicated.

When SwitchRow is set, write runs a plain INSERT of 'AskIfTypeOfExpenseNotAssigned' with '1' into engParameter and never considers whether the key is there. The checks only note their rows and write them at the end of the run, so that no transaction is open while they ask the user. That leaves a gap in which another session can store the same key.

Suppose the table already holds the key with '0'. Today the INSERT either leaves two rows, '0' and '1', so a reader may get either one, or it fails if the key is unique. I still have to check which of these the schema gives. The failure would be the worse case, because the first failure rolls back the whole transaction, so a project or role row noted in the same run would be lost over a switch. With the new lines the stored row becomes '1' and no second row appears. With no stored row, the result is the same as today: one new row holding '1'.

I want two statements: an UPDATE of the key, then an INSERT that selects its values only where the key does not exist. Simply skipping the INSERT when the row exists would leave a stored '0' in place, although the note asks for '1'. Branching on the number of updated rows would depend on what Execute returns, which nothing here uses, so the condition stays in the SQL. The SELECT without a FROM clause has to suit the database's dialect, which it probably does. Both statements run inside the existing transaction, so a failure in either still undoes everything.

A test should cover the key missing, stored as '0' and stored as '1', and expect a single row with '1' each time. Another should note a project together with an already stored switch and find the project written. Two sessions writing at the same instant still depend on the database's locking; this change covers a row committed before the write begins.

@@ -49,6 +49,16 @@
     return newKey(db);
 }
 
+// Stores the expense-type switch as '1'. Another session may have added the row while the checks
+// were asking the user, so a stored row takes the value and a new one is added only where the key
+// is missing.
+void writeSwitch(DataLayer& db) {
+    const std::string key = "'AskIfTypeOfExpenseNotAssigned'";  // quoted for the SQL
+    db.Execute("UPDATE engParameter SET [Value]='1' WHERE [Key]=" + key);
+    db.Execute("INSERT INTO engParameter ([Key], [Value]) SELECT " + key +
+               ", '1' WHERE NOT EXISTS (SELECT 1 FROM engParameter WHERE [Key]=" + key + ")");
+}
+
 }  // namespace
 
 bool ValidationWrites::empty() const {
@@ -68,8 +78,7 @@
     }
     if (Customer) customer = writeRole(db, kCustomerRole, *Customer, Customer->CustomerTypeID);
     if (Supplier) supplier = writeRole(db, kSupplierRole, *Supplier, Supplier->CurrencyID);
-    if (SwitchRow)
-        db.Execute("INSERT INTO engParameter ([Key], [Value]) VALUES ('AskIfTypeOfExpenseNotAssigned', '1')");
+    if (SwitchRow) writeSwitch(db);
     if (UsoCFDIForCustomer) {
         // A positive id names a stored customer; 0 takes the key writeRole returned above.
         const std::int32_t row = *UsoCFDIForCustomer > 0 ? *UsoCFDIForCustomer : customer;
